When saving the track info workbook fails, the messages still include "Excel track info … created.", although no file was written. A target folder that cannot be created is also passed over silently. Announce the workbook after it is saved, and report the folder problem with its reason.

In writeTrackInfoWorkbook, the Info line ending in "created." goes into lines before the created text is even worked out, well ahead of app.saveAs. If saveAs throws, that line is already in the caller's vector, so the user reads that the workbook was created and then, probably, that saving it failed. The command line and the track page both pass their own lines vector in, so both can show this contradiction. The second weakness is create_directories: it receives ec, but nothing reads ec afterwards. A folder that cannot be made therefore only shows up indirectly, as whatever saveAs says about the file.

I push the Info line directly after saveAs returns, because from that point the statement is true. I put it before app.close, since the file exists whether or not closing goes well. For the folder, I check ec and throw a SpreadsheetError carrying the folder and ec.message(). The surrounding try already has a catch for Error, which probably turns the exception into an error line and a false result, so the failure needs no second return path. Calling create_directories without ec is not equivalent: it throws std::filesystem::filesystem_error, which is not derived from Error and would escape that catch.

Take w.file as "/logs/info/T1.xlsx" where "/logs/info" is a regular file. At present ec is set and ignored, "created." is already recorded, and saveAs is left to fail. With the change, saveAs is not reached, no "created." line is added, and the exception text starts with: Cannot create the folder "/logs/info". A bare "T1.xlsx" has an empty parent_path, for which create_directories may report an error. That was harmless while ec was ignored, but would now block a valid save, so I skip the folder step when the path is empty.

A successful save still yields the same Info text. A test should place a regular file where the folder belongs, then expect false, an error line naming that folder, and no line containing "created.". A second test can save into a missing nested folder and expect the Info line as before.

@@ -455,7 +455,6 @@
             app.setValue(sh, row, 6, kindCell(el.BauCurve));
             ++row;
         }
-        lines.push_back({LineLevel::Info, "Excel track info:  \"" + w.file + "\"  created."});
         // When no time is given, the current one is used and its first space is doubled, producing
         // the "date, two spaces, time" form that the header describes for A1.
         std::string created = w.created.empty() ? files::currentDateTime() : w.created;
@@ -468,9 +467,18 @@
         app.setValue(sh, 1, 4, CellValue::str(w.testPath));
         app.setValue(sh, 2, 1, CellValue::str("mm to curve 1/km"));
         app.setValue(sh, 2, 2, CellValue::num(w.factor));
-        // Missing parent folders are created here; the error code is not checked.
-        std::filesystem::create_directories(std::filesystem::path(w.file).parent_path(), ec);
+        // Missing parent folders are created here; a failure is reported like that of a
+        // spreadsheet step. A bare file name has no parent folder to create.
+        const std::filesystem::path folder = std::filesystem::path(w.file).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                throw SpreadsheetError("Cannot create the folder \"" + folder.string() +
+                                       "\": " + ec.message());
+        }
         app.saveAs(id, w.file);
+        // Announced only once the file is saved, so a failed save never claims success.
+        lines.push_back({LineLevel::Info, "Excel track info:  \"" + w.file + "\"  created."});
         app.close(id);
         return true;
     } catch (const Error& e) {
